When a chamber calculation fails, the developer's text holds only what the failing helper wrote, for example a division by zero. It does not tell whether the maximum or the minimum chamber failed, whether turning a profile, finding the window or summing an area was at fault, or at which point. With thousands of profile points, that makes a bad design slow to trace. The detail of a run-time failure from either chamber calculation should begin with the chamber and the step, and for a failing triangle also give the number of a profile point it uses. Failure kinds, numbers, file faults and computed results must stay unchanged.

Both chamber functions are chains of steps that can throw: they turn the inner profile, turn the outer one, ask `window_of_chamber` for the angles, and run two sums. The same helpers appear in several of these steps. `checked_divide`, for example, is called for the rotation of the inner profile and again for that of the outer profile. When one of them throws, nothing on the way out adds where it happened, so the detail is exactly the text of the helper.

That text tells the kind of arithmetic and the value, which is right for a helper that knows nothing of its caller. It is too little here, because the two chambers share the turning of the inner profile, the window and the triangle functions. A division by zero with numerator 3.1415927 can come from either chamber and from either rotor. The developer has to step through both functions to find out which.

The exception type already has room for the answer. `run_time_error` carries a kind, a detail meant for developers and a file fault, and its `what()` is built from the number and the detail. The user sees the number and a text that belongs to it, not the detail. So I can improve the detail alone, and the user's message does not depend on it.

I want one function that makes the richer failure from the old one, `failure_at`. It takes the place and the caught error, puts the place and a colon before the old detail, and passes `kind()` and `fault()` on unchanged. If the old detail is empty, it uses the place alone, so that the text does not end in a dangling colon. The old detail always stays in full, because the value in it is still half of the diagnosis.

The steps need a value back, and the profiles are `const` locals, so a plain `try` block around each one would force me to declare them outside and assign them inside. A small template, `in_step`, avoids that: it runs a lambda, returns its result, and converts a `run_time_error` by way of `failure_at`. The initialisations stay `const`, and the steps keep their order. Only `run_time_error` is caught, so any other exception passes through as it does now.

One alternative is to wrap each whole chamber function once. That would name the chamber but not the step, and the step is what separates a wrong lobe count from a degenerate point. Another is to extend the texts of the checked helpers, but they serve the whole program and cannot know about chambers. Naming the step where it is called puts the knowledge where it already is.

Take `calculate_minimum_chamber` with `numlobes` equal to 1. The rotation of the inner profile is `checked_divide(PI_D, design.numlobes - 1.0)`, whose denominator is 0, so it throws `division_by_zero` before anything is turned. Today the detail is only what the helper writes about that numerator. Afterwards it reads "minimum chamber, turning the inner profile: " followed by the same text. The kind is still `division_by_zero`, and the number is still 11.

The sums need more than the name of the step, because a sum visits many points. `triangle_to` is where the index is known, so it is the right place to add the number. It runs for every triangle of a window except the first one in `inner_sum`, though, and I do not want to build a string each time. I therefore give it its own `try` block and compose the text only in the handler, so the normal path creates no string.

The wording of that number needs care. `triangle_to` reads `profile[i - 1]` itself, but the other point is handed in, and `inner_sum` passes `outer.last_edge` for the closing triangle. A text that claims "points i - 1 and i" would then be wrong. "triangle from point" with `i - 1` is true in both cases. The present comment has the same flaw, since it calls the point at hand the point `i`, so I correct it as well.

As a second example, suppose the inner sum of the maximum chamber fails at `i` equal to 17 because the inner rule meets a negative root, which is an `invalid_procedure_call`. Today the detail speaks of the root and nothing else. Afterwards it begins with "maximum chamber, inner sum: triangle from point 16: " and ends with the old text. The two prefixes come from two handlers, the inner one first, so they read from the outside in. The number counts points of the turned profile, not elements of a flat coordinate list.

The inner sum of the minimum chamber has two special triangles. The first one joins `outer.first_edge` to the first point in the window and does not go through `triangle_to` at all, so it needs its own place, which names the edge point and the point `i`. This matters because `first_edge` defaults to the origin. If the outer sum finds no point, its radius is 0 and the triangle rule probably divides by zero. The text then points straight at the edge point.

The closing triangle does go through `triangle_to`, so it already gets the number of its starting point. I add "closing on the last edge point" around it, because otherwise it would look like an ordinary triangle between two neighbours. Both special cases occur at most once per sum, guarded by `started` and `ended`, so the strings that `in_step` needs for them cost next to nothing. I split the conditional expression into two branches, and `started` still becomes true after the first triangle.

The numbers must not move. Each sum adds the same triangles in the same order, and the minimum area is still the outer sum less the inner sum. The assignments to `rotors` stay where they are in relation to the steps that may throw: the angles are set before the sums run, and area and volume only after both have succeeded. So what a failed run leaves in `rotors` is the same as today.

Callers that look at the kind notice nothing, and the existing check for `division_by_zero` on the maximum chamber keeps its meaning. A caller that compares the whole detail or `what()` would see a longer text; I think that is unlikely, but it is worth a search. A new test should pin the kind and the beginning of the detail for one lobe in the minimum chamber. Another should feed a degenerate profile and check that a point number appears. Neither should repeat the helper's own wording, which belongs to the helper.

@@ -2,12 +2,14 @@
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 #include "geometry/chamber_window.hpp"
 #include "geometry/polar_area.hpp"
 #include "geometry/turned_profiles.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace kvt {
 
@@ -46,11 +48,32 @@
     return window.may_hold(profile.nearly(i), profile.nearness());
 }
 
-/// The triangle of the points i - 1 and i, the latter at hand.
+/// The same failure with the place it comes from before its detail. Kind and fault stay.
+run_time_error failure_at(const std::string& place, const run_time_error& error) {
+    const std::string detail = error.detail().empty() ? place : place + ": " + error.detail();
+    return run_time_error(error.kind(), detail, error.fault());
+}
+
+/// What a step of a chamber returns. A failure in it goes on as failure_at tells it.
+template <typename step>
+auto in_step(const std::string& place, const step& run) {
+    try {
+        return run();
+    } catch (const run_time_error& error) {
+        throw failure_at(place, error);
+    }
+}
+
+/// The triangle of the point i - 1 and the point at hand: the point i, or an edge point in its
+/// place. The text of a failure is put together only once there is one: this runs in the sums.
 double triangle_to(const turned_profile& profile, std::size_t i, const point2& point,
                    triangle_rule triangle_area) {
     const point2 before = profile[i - 1];
-    return triangle_area(before, radius_of(before), point, radius_of(point));
+    try {
+        return triangle_area(before, radius_of(before), point, radius_of(point));
+    } catch (const run_time_error& error) {
+        throw failure_at("triangle from point " + std::to_string(i - 1), error);
+    }
 }
 
 /// The triangles of a turned profile that end in the window.
@@ -117,12 +140,21 @@
         }
         const point2 point = profile[i];
         if (window.holds(point)) {
-            area += started ? triangle_to(profile, i, point, inner_triangle_area)
-                            : inner_triangle_area(outer.first_edge, radius_of(outer.first_edge),
-                                                  point, radius_of(point));
-            started = true;
+            if (started) {
+                area += triangle_to(profile, i, point, inner_triangle_area);
+            } else {
+                const std::string place =
+                    "triangle from the first edge point to point " + std::to_string(i);
+                area += in_step(place, [&] {
+                    return inner_triangle_area(outer.first_edge, radius_of(outer.first_edge), point,
+                                               radius_of(point));
+                });
+                started = true;
+            }
         } else if (may_end && window.is_on_side(point)) {
-            area += triangle_to(profile, i, outer.last_edge, inner_triangle_area);
+            area += in_step("closing on the last edge point", [&] {
+                return triangle_to(profile, i, outer.last_edge, inner_triangle_area);
+            });
             ended = true;
         }
     }
@@ -133,36 +165,54 @@
 
 void calculate_maximum_chamber(const design_params& design, rotor_profiles& rotors) {
     const bool even = design.numlobes % 2 == 0;
-    const turned_profile inner =
-        turned_inner_profile(even ? checked_divide(PI_D, design.numlobes - 1.0) : 0.0, rotors);
-    const turned_profile outer =
-        turned_outer_profile(even ? checked_divide(PI_D, design.numlobes) : 0.0, rotors);
-
-    const chamber_window angles = window_of_chamber(design, rotors, PI_D - half_pitch(design));
+    const turned_profile inner = in_step("maximum chamber, turning the inner profile", [&] {
+        return turned_inner_profile(even ? checked_divide(PI_D, design.numlobes - 1.0) : 0.0,
+                                    rotors);
+    });
+    const turned_profile outer = in_step("maximum chamber, turning the outer profile", [&] {
+        return turned_outer_profile(even ? checked_divide(PI_D, design.numlobes) : 0.0, rotors);
+    });
+
+    const chamber_window angles = in_step("maximum chamber, window", [&] {
+        return window_of_chamber(design, rotors, PI_D - half_pitch(design));
+    });
     const double a_in = PI_D - angles.w1;
     const double a_out = PI_D - angles.w2;
     rotors.max_chamber_inner_angle = a_in * 180.0 / PI_D;
     rotors.max_chamber_outer_angle = a_out * 180.0 / PI_D;
 
     const side_window window = {-1.0, std::tan(PI_D - a_in), std::tan(PI_D + a_in)};
-    const double inner_area = window_sum(window, inner, inner_triangle_area);
-    const double outer_area = window_sum(window, outer, outer_triangle_area);
+    const double inner_area = in_step("maximum chamber, inner sum", [&] {
+        return window_sum(window, inner, inner_triangle_area);
+    });
+    const double outer_area = in_step("maximum chamber, outer sum", [&] {
+        return window_sum(window, outer, outer_triangle_area);
+    });
     rotors.max_chamber_area = outer_area - inner_area;
     rotors.max_chamber_volume = rotors.max_chamber_area * design.thick;
 }
 
 void calculate_minimum_chamber(const design_params& design, rotor_profiles& rotors) {
-    const turned_profile inner =
-        turned_inner_profile(checked_divide(PI_D, design.numlobes - 1.0), rotors);
-    const turned_profile outer = turned_outer_profile_about_its_centre(
-        checked_divide(PI_D, design.numlobes), design, rotors);
-
-    const chamber_window angles = window_of_chamber(design, rotors, half_pitch(design));
+    const turned_profile inner = in_step("minimum chamber, turning the inner profile", [&] {
+        return turned_inner_profile(checked_divide(PI_D, design.numlobes - 1.0), rotors);
+    });
+    const turned_profile outer = in_step("minimum chamber, turning the outer profile", [&] {
+        return turned_outer_profile_about_its_centre(checked_divide(PI_D, design.numlobes), design,
+                                                     rotors);
+    });
+
+    const chamber_window angles = in_step("minimum chamber, window", [&] {
+        return window_of_chamber(design, rotors, half_pitch(design));
+    });
     rotors.min_chamber_inner_angle = angles.w1 * 180.0 / PI_D;
     rotors.min_chamber_outer_angle = angles.w2 * 180.0 / PI_D;
 
-    const outer_window_sum sum = outer_sum({1.0, std::tan(-angles.w1), std::tan(angles.w1)}, outer);
-    rotors.min_chamber_area = sum.area - inner_sum(sum, inner);
+    const outer_window_sum sum = in_step("minimum chamber, outer sum", [&] {
+        return outer_sum({1.0, std::tan(-angles.w1), std::tan(angles.w1)}, outer);
+    });
+    const double inner_area =
+        in_step("minimum chamber, inner sum", [&] { return inner_sum(sum, inner); });
+    rotors.min_chamber_area = sum.area - inner_area;
     rotors.min_chamber_volume = rotors.min_chamber_area * design.thick;
 }
 
